The HMAC-SHA256 tests spell out the same mechanics again and again. Patterned keys and text messages are built through nested conversions, the start, update and finish sequence is written by hand in two tests, and the OpenSSL reference call sits in the middle of the comparison loop, where the piece size is also computed twice. This hides what each test checks and lets the copies drift apart. Tidy the file so that each of these steps is written once and the tests read as keys, messages and expected tags. Every existing key, message, length and expectation must remain.

These tests check a small interface, yet much of their text is plumbing. A key of twenty equal bytes is written as a `ByteBuffer` around a `std::string` with a count and a character, and a text message is a `ByteBuffer` around a `std::string_view` around a literal. The reader has to peel off two layers to find the values that matter, which are the length, the byte and the text.

The streamed route is the more serious repetition. The test for refused keys declares a `Sha256`, calls `start`, feeds one `update` and calls `finish`. The OpenSSL comparison does the same with a loop of uneven updates in the middle. Both want the same thing, namely the tag of a whole message obtained through the streamed calls. If the calling sequence ever changes, both places have to follow, and one of them can easily be left behind.

The loop itself also repeats a formula. It writes `1 + done % 97` once as the step of the `for` statement and once inside `std::min` as the length passed to `update`. These two must agree, because a step larger than the fed length would skip bytes and a smaller one would feed bytes twice. They agree today, except on the last piece, where the step may run past the end while the fed length is trimmed. That is harmless, but the reader has to work it out.

I therefore want four small local functions: `repeated` for patterned bytes, `textBytes` for text, `openSslMacOf` for the reference tag as hex, and `streamedMac` for the tag from `start`, updates and `finish`. They stay local to this test because `openSslMacOf` and `streamedMac` are specific to HMAC. The shared test utility header already offers `hexBytes`, `hexOf` and `randomBytes`, and I keep using those as they are.

I considered turning the RFC 4231 cases into a table of structs with one loop. I decided against it, because the third key comes from a hex string and the truncation case compares only the first 32 hex characters. A table would need an extra field or a special branch for that. Four direct `EXPECT_EQ` calls with short arguments are easier to read, and a failure points at its own line.

`streamedMac` takes the `HmacSha256` object rather than a key. The OpenSSL comparison deliberately uses one object for many messages, and a helper that built a new object from the key would quietly lose that check. `start` and `finish` are const members, so a const reference is enough. The helper returns a `ByteBuffer` rather than hex, so the refused-key test can still ask whether the tag is `empty()`, while the comparison wraps the result in `hexOf`.

Inside the helper, the piece length is computed once, used for `update` and then added to `done`. For a message of 55 bytes, the present loop visits `done` at 0, 1, 3, 7, 15 and 31, feeds 1, 2, 4, 8, 16 and finally 24 bytes, and then steps to 63, which ends the loop. The new loop feeds the same six pieces and ends with `done` at exactly 55. For 64 bytes the pieces are 1, 2, 4, 8, 16, 32 and 1 in both forms; the present loop ends at 127 and the new one at 64.

A message of length 0 makes no `update` call in either form, so `finish` still follows `start` directly. That is worth preserving, because it exercises the streamed route without any message data. I write `std::min<size_t>` explicitly because `ByteBuffer::size()` returns a `uint32_t`, and spelling out the type avoids relying on how the mixed subtraction is promoted.

One detail does shift in the refused-key test. It now feeds the seven bytes of "message" in pieces of 1, 2 and 4 instead of a single `update`. The expectation is the same: `finish` gives an empty tag when the key was refused, however the message arrived. The lengths 0, 4, 15, 65 and 131 stay, and so do the `valid()` check, the one-shot check and the length printed on failure.

The reference side keeps its arguments too. `openSslMacOf` passes the same key, message and `EVP_sha256()` to `HMAC`, and converts as many bytes as OpenSSL reports. The loop then holds one `expected` string, and the one-shot and streamed results are both compared with it. Both failure messages still print the key length and the message length. The cancel test only gets the shorter form for its 32-byte key of `'k'`.

No new test is needed, since the existing cases already pin down what the helpers must do. A mistake in `repeated` or `textBytes` would break the RFC 4231 tags, and a piece skipped or fed twice in `streamedMac` would make the streamed tag differ from OpenSSL's. Because `textBytes` names `std::string_view` in its signature, I also include `<string_view>` directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "symmetric_test_util.h"
 
@@ -27,20 +28,47 @@
   return hexOf(HmacSha256(key).mac(message));
 }
 
+// `length` bytes that all have the value `value`.
+ByteBuffer repeated(size_t length, char value) { return ByteBuffer(std::string(length, value)); }
+
+// The characters of `text`, without a terminator.
+ByteBuffer textBytes(std::string_view text) { return ByteBuffer(text); }
+
+// The reference tag from OpenSSL's HMAC with SHA-256, as hex.
+std::string openSslMacOf(const ByteBuffer& key, const ByteBuffer& message) {
+  uint8_t tag[32];
+  unsigned int tag_length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), tag,
+       &tag_length);
+  return hexOf(tag, tag_length);
+}
+
+// The tag of `message` by way of start, updates in uneven pieces and finish. Piece sizes are
+// 1 + done % 97, so between 1 and 97 bytes and changing with position (0 gives 1 byte, 1 gives 2,
+// 3 gives 4); min trims the last piece to the bytes left.
+ByteBuffer streamedMac(const HmacSha256& mac, const ByteBuffer& message) {
+  Sha256 inner;
+  mac.start(&inner);
+  for (size_t done = 0; done < message.size();) {
+    const size_t piece = std::min<size_t>(message.size() - done, 1 + done % 97);
+    inner.update(message.data() + done, piece);
+    done += piece;
+  }
+  return mac.finish(&inner);
+}
+
 // RFC 4231 cases whose keys are 16 to 64 bytes long.
 TEST(HmacSha256Test, Rfc4231CasesWithAcceptedKeys) {
-  EXPECT_EQ(macOf(ByteBuffer(std::string(20, '\x0b')), ByteBuffer(std::string_view("Hi There"))),
+  EXPECT_EQ(macOf(repeated(20, '\x0b'), textBytes("Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(macOf(ByteBuffer(std::string(20, '\xaa')), ByteBuffer(std::string(50, '\xdd'))),
+  EXPECT_EQ(macOf(repeated(20, '\xaa'), repeated(50, '\xdd')),
             "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
   EXPECT_EQ(macOf(hexBytes("0102030405060708090a0b0c0d0e0f10111213141516171819"),
-                  ByteBuffer(std::string(50, '\xcd'))),
+                  repeated(50, '\xcd')),
             "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
   // The RFC's truncation case gives only the first 128 bits, so just the first 32 hex characters
   // are compared.
-  EXPECT_EQ(macOf(ByteBuffer(std::string(20, '\x0c')),
-                  ByteBuffer(std::string_view("Test With Truncation")))
-                .substr(0, 32),
+  EXPECT_EQ(macOf(repeated(20, '\x0c'), textBytes("Test With Truncation")).substr(0, 32),
             "a3b6167473100ee06e0c796c2955552b");
 }
 
@@ -50,13 +78,11 @@
   // The streamed route through start, update and finish must refuse an invalid key just as the
   // one-shot mac does.
   for (size_t length : {0u, 4u, 15u, 65u, 131u}) {
-    HmacSha256 mac(ByteBuffer(std::string(length, '\xaa')));
+    HmacSha256 mac(repeated(length, '\xaa'));
+    const ByteBuffer message = textBytes("message");
     EXPECT_FALSE(mac.valid()) << length;
-    EXPECT_TRUE(mac.mac(ByteBuffer(std::string_view("message"))).empty()) << length;
-    Sha256 inner;
-    mac.start(&inner);
-    inner.update(ByteBuffer(std::string_view("message")));
-    EXPECT_TRUE(mac.finish(&inner).empty()) << length;
+    EXPECT_TRUE(mac.mac(message).empty()) << length;
+    EXPECT_TRUE(streamedMac(mac, message).empty()) << length;
   }
 }
 
@@ -71,29 +97,17 @@
     ASSERT_TRUE(mac.valid());
     for (size_t length : {0u, 1u, 55u, 64u, 1000u, 100000u}) {
       ByteBuffer message = test::randomBytes(random, length);
-      uint8_t expected[32];
-      unsigned int expected_length = 0;
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-           expected, &expected_length);
+      const std::string expected = openSslMacOf(key, message);
       // The same object serves any number of messages.
-      EXPECT_EQ(hexOf(mac.mac(message)), hexOf(expected, expected_length))
-          << key_length << "/" << length;
+      EXPECT_EQ(hexOf(mac.mac(message)), expected) << key_length << "/" << length;
       // Fed in uneven pieces, the same tag.
-      Sha256 inner;
-      mac.start(&inner);
-      // Piece sizes are 1 + done % 97, so between 1 and 97 bytes and changing with position (0
-      // gives 1 byte, 1 gives 2, 3 gives 4); min trims the last piece to the bytes left.
-      for (size_t done = 0; done < length; done += 1 + done % 97) {
-        inner.update(message.data() + done, std::min(length - done, 1 + done % 97));
-      }
-      EXPECT_EQ(hexOf(mac.finish(&inner)), hexOf(expected, expected_length))
-          << key_length << "/" << length;
+      EXPECT_EQ(hexOf(streamedMac(mac, message)), expected) << key_length << "/" << length;
     }
   }
 }
 
 TEST(HmacSha256Test, CancelledHashGivesAnEmptyTagAndCountsMessageBytesOnly) {
-  HmacSha256 mac(ByteBuffer(std::string(32, 'k')));
+  HmacSha256 mac(repeated(32, 'k'));
   ProgressCounter progress;
   mac.setProgress(&progress);
   // 6400 zero bytes; progress must count exactly these, with none of the key blocks added.
